Appending to a shared table takes the internal lock and re-reads the header for every single record, even when the operation holds the lock of the whole table. Appending a text also copies each line field by field, even where the fields lie side by side. With no orders open and no FOR or WHILE, that work should be done once for many records. As already in exclusive use, an error handler may then find the latest records not yet in the table. A break out of writing waiting records one after the other must not add any of them twice.

Appender has two ways of getting records into the target. When `in_runs_` is true, which needs exclusive use, no orders and no conditions, the records collect in `run_` and go out through append_run. In every other case add hands them to add_each, which calls add_record once per record, and add_record constructs an InternalLock and calls refresh_header each time.

The second way is right when the table is only locked record by record, because somebody else can append between two of our records. It is wasteful when TargetLock has taken the file lock. Nobody else can add records then, so the header read for record n+1 can only confirm what we wrote ourselves for record n.

I cannot simply let shared tables use append_run, because records.h requires exclusive use for it. append_record only requires that the internal exclusive lock is held, and it does not care how many records are added under that lock. So the natural unit is a group: one InternalLock, one refresh_header, then append_record for each record of the group.

The group has to be collected first, because converted records and text lines reach add one at a time. The waiting memory that the runs already use does this job, so I generalise it instead of building a second buffer. The boolean becomes a small enum Way with kRuns, kGroups and kSingly, chosen once in way_for. I rename `run_` to `waiting_`, since its contents no longer always leave as one run.

Holding the internal lock for all the waiting bytes would be simpler, but processes that only read also need that lock. With short records, 64 KB is several thousand records. I therefore limit a group to 256 records and give the lock back between groups.

Take a shared table with the file lock, a record size of 100 and 1000 records that arrive one by one. Today add_record constructs 1000 internal locks and refreshes the header 1000 times. With groups, the waiting bytes reach 65600 at record 656 and go out as groups of 256, 256 and 144. The remaining 344 go out in finish as 256 and 88. That makes five locks and five header reads.

I leave tables with orders on the single path deliberately. Adding a key may run code of the language, and that code could look at the table or leave by break. Waiting records may also be written by the destructor of Appender while a break is under way, which is a poor place to start such code. FOR and WHILE conditions keep the single path for the reason the class comment already gives: their code could look at the table between two records.

An error handler can change the situation while records wait. It may release the file lock or open an order. So add_waited checks before each group whether the whole table is still held and no order is open. If either is no longer true, that group goes through add_each, which does its own locking per record. The test for exclusive use or file lock is written out in three places today, so I give it one name, has_whole_table, and use it in all of them and in the new check.

The break case needs care. Today write_run clears `run_` only after the write has returned. If an order was opened meanwhile, the write goes through add_each. Should the fourth of ten records then fail and its handler leave by break, `run_` still holds all ten, and the destructor starts again from the first, so three records are in the table twice. With groups this path becomes common, so write_waiting moves the records out of `waiting_` before adding them. The destructor then finds nothing to repeat, and the records behind the failed one are not added, just as when a single append fails.

For append_run I keep the clearing after the call. Its contract says that none of the records was added when it fails, so a second attempt by the destructor cannot duplicate anything, and I see no reason to change what happens there.

The cursor needs little. append_run leaves it where it was, which is why finish moves it to lastRec and forgets the buffer. append_record puts the new record under the cursor itself, so finish needs that step only for kRuns, and `added_` now records only that a run was written.

One thing does become visible to handlers on a shared table. If a source record or a text line raises an error, the records before it may still be waiting when the handler runs. They are written afterwards by finish, or by the destructor after a break, as long as the table is still the same one. A handler that closes the target loses them, which is how exclusive use behaves today. I accept this because it makes the two kinds of use consistent.

The text path has a smaller cost of the same kind: append_lines calls memcpy once per field and line. I compute the spans once before the loop and join neighbours that adjoin in both records. Fields of 20, 15 and 5 bytes at offsets 1, 21 and 36 on both sides need three copies per line today and one copy of 40 bytes afterwards. If the list names the second field before the first, the text has them at 1 and 16 but the table at 21 and 1, so nothing joins and two copies remain.

Tests should append more than 256 records, and more than 64 KB, to a shared table without orders. They should compare contents, lastRec and cursor with the same append in exclusive use. Others should let a handler release the file lock or open an order while records wait, and leave by break from a failed write, checking that each record is there once. For texts, a table with a memo between two other fields and a field list in changed order cover both outcomes of the joining.

@@ -1,6 +1,9 @@
 // Records of another table, or of a text, behind those of this one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/dbfidx/bulk/bulk.h"
@@ -17,12 +20,17 @@
 
 constexpr const char kOperation[] = "APPEND FROM", kTextOperation[] = "APPEND SDF/DELIMITED";
 
+// Is the table in exclusive use or locked as a whole, so that nobody else can add records to it?
+bool has_whole_table(const DbfIdx& dbf) {
+  return dbf.exclusive() || dbf.is(kFileLocked);
+}
+
 // The lock of the whole table for the time of the operation, where nobody is in the way; without it each
 // record is locked for itself.
 class TargetLock {
  public:
   explicit TargetLock(DbfIdx& dbf) : dbf_(dbf), same_(dbf) {
-    if (dbf.exclusive() || dbf.is(kFileLocked) || dbf.locks.records.count() > 0) return;
+    if (has_whole_table(dbf) || dbf.locks.records.count() > 0) return;
     taken_ = lockFile(dbf) == 0;
   }
   ~TargetLock() {
@@ -47,8 +55,7 @@
     dxerror(dbf, TableError::kBulkReadOnly, {operation, dbf.aliasName});
     return false;
   }
-  const bool alone = dbf.exclusive() || dbf.is(kFileLocked);
-  return alone || !file_locked_elsewhere(dbf) || target_locked(dbf, operation);
+  return has_whole_table(dbf) || !file_locked_elsewhere(dbf) || target_locked(dbf, operation);
 }
 
 // Fields of the target that the source has too, and that the list names.
@@ -74,35 +81,43 @@
   return add_memo_text(*static_cast<DbfIdx*>(target), text);
 }
 
-// Takes the records for the target. Where it has nobody beside it and no orders they are written in runs,
-// unless code of the language, which could look at it, runs between them.
+// Takes the records for the target, and chooses the way by which they get into it:
+//
+//   kRuns    in exclusive use, without orders: many with one write
+//   kGroups  locked as a whole, without orders: one after the other, but many under one internal lock
+//   kSingly  all else, and wherever code of the language, which could look at the table, runs between
+//            the records
+//
+// In the first two ways the records wait in memory until there are enough of them. A handler of errors may
+// have changed the table by then, so its state is looked at again before they are written.
 class Appender {
  public:
-  Appender(DbfIdx& target, bool in_runs, const char* operation)
+  // `may_wait`: no code of the language runs between the records.
+  Appender(DbfIdx& target, bool may_wait, const char* operation)
       : target_(target),
         same_(target),
-        in_runs_(in_runs && target.exclusive() && target.orderCount == 0),
+        way_(way_for(target, may_wait)),
         operation_(operation) {}
   // What waits when a handler leaves by break was read before its error, and belongs into the table.
   ~Appender() {
     const ErrorHold told_by_then;
     if (!same_.holds()) return;
-    [[maybe_unused]] const bool written = write_run();
+    [[maybe_unused]] const bool written = write_waiting();
     if (same_.holds()) let_go();
   }
   Appender(const Appender&) = delete;
   Appender& operator=(const Appender&) = delete;
 
   bool add(const std::uint8_t* records, std::int32_t count) {
-    if (!in_runs_) return add_each(records, count);
-    run_.insert(run_.end(), records,
-                records + static_cast<std::size_t>(count) * target_.recordSize);
-    return run_.size() < kRun || write_run();
+    if (way_ == Way::kSingly) return add_each(records, count);
+    waiting_.insert(waiting_.end(), records,
+                    records + static_cast<std::size_t>(count) * target_.recordSize);
+    return waiting_.size() < kWaiting || write_waiting();
   }
   // Writes what waits, and stands on the last record that was added.
   bool finish() {
-    const bool written = write_run();
-    if (in_runs_ && target_.isOpen() && added_) {
+    const bool written = write_waiting();
+    if (way_ == Way::kRuns && target_.isOpen() && added_) {
       target_.recNo = target_.lastRec;
       target_.buffer.forget();
     }
@@ -110,7 +125,17 @@
   }
 
  private:
-  static constexpr std::size_t kRun = 64 * 1024;
+  enum class Way : std::uint8_t { kRuns, kGroups, kSingly };
+
+  static constexpr std::size_t kWaiting = 64 * 1024;  // bytes that wait before they are written
+  // Records under one internal lock. Others can't even read while it is held, so they are not too many.
+  static constexpr std::int32_t kGroup = 256;
+
+  static Way way_for(const DbfIdx& target, bool may_wait) {
+    if (!may_wait || target.orderCount != 0) return Way::kSingly;
+    if (target.exclusive()) return Way::kRuns;
+    return target.is(kFileLocked) ? Way::kGroups : Way::kSingly;
+  }
 
   bool add_each(const std::uint8_t* records, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
@@ -122,7 +147,7 @@
   bool add_record(const std::uint8_t* record) {
     const InternalLock lock(target_, LockMode::kExclusive);
     if (!lock.held() || !refresh_header(target_)) return false;
-    const bool alone = target_.exclusive() || target_.is(kFileLocked);
+    const bool alone = has_whole_table(target_);
     const std::int32_t n = target_.lastRec + 1;
     const bool held = alone || target_.locks.records.holds(n);
     if (!alone && lockRecord(target_, n) != 0) return target_locked(target_, operation_);
@@ -138,24 +163,56 @@
     if (const std::int32_t n = std::exchange(locked_, 0); n != 0) unlockRecord(target_, n);
   }
 
-  bool write_run() {
-    if (run_.empty()) return true;
-    const auto count = static_cast<std::int32_t>(run_.size() / target_.recordSize);
+  // Adds records under one internal lock. The header is read once: while the whole table is held nobody else
+  // makes it longer.
+  bool add_group(const std::uint8_t* records, std::int32_t count) {
+    const InternalLock lock(target_, LockMode::kExclusive);
+    if (!lock.held() || !refresh_header(target_)) return false;
+    const std::size_t size = target_.recordSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* const record = records + static_cast<std::size_t>(i) * size;
+      if (!append_record(target_, false, record) || !same_.holds()) return false;
+    }
+    return true;
+  }
+
+  // Adds records that have waited, group by group; between two groups others get at the table.
+  bool add_waited(const std::vector<std::uint8_t>& records) {
+    const std::size_t size = target_.recordSize;
+    const auto count = static_cast<std::int32_t>(records.size() / size);
+    for (std::int32_t first = 0; first < count; first += kGroup) {
+      const std::uint8_t* const group = records.data() + static_cast<std::size_t>(first) * size;
+      const std::int32_t n = std::min(kGroup, count - first);
+      // The handler of an error may have unlocked the table meanwhile, or opened an order.
+      const bool together = has_whole_table(target_) && target_.orderCount == 0;
+      if (!(together ? add_group(group, n) : add_each(group, n))) return false;
+    }
+    return true;
+  }
+
+  bool write_waiting() {
+    if (waiting_.empty()) return true;
     // The handler of an error may have opened an order meanwhile.
-    const bool written = target_.orderCount == 0 ? append_run(target_, run_.data(), count)
-                                                 : add_each(run_.data(), count);
-    added_ = added_ || written;
-    run_.clear();
-    return written;
+    if (way_ == Way::kRuns && target_.orderCount == 0) {
+      const auto count = static_cast<std::int32_t>(waiting_.size() / target_.recordSize);
+      const bool written = append_run(target_, waiting_.data(), count);
+      added_ = added_ || written;
+      waiting_.clear();
+      return written;
+    }
+    // They wait no longer once the first of them may be in the table: when a handler leaves by break from
+    // here, the destructor must not add them again.
+    const std::vector<std::uint8_t> records = std::exchange(waiting_, {});
+    return add_waited(records);
   }
 
   DbfIdx& target_;
   const SameTable same_;
-  const bool in_runs_;
+  const Way way_;
   const char* const operation_;
-  bool added_ = false;
+  bool added_ = false;       // a run was written, which leaves the cursor where it was
   std::int32_t locked_ = 0;  // the record that was added last, 0 none
-  std::vector<std::uint8_t> run_;
+  std::vector<std::uint8_t> waiting_;
 };
 
 class Append {
@@ -212,18 +269,40 @@
   std::vector<std::uint8_t> record_;
 };
 
+// Bytes that lie together both in the record of a text and in that of the table.
+struct FieldSpan {
+  std::size_t from, to, length;
+};
+
+// Where the fields `from` of a text go in a record with the fields `to`. Neighbours in both are one span.
+std::vector<FieldSpan> join_spans(const std::vector<dbf::Field>& from,
+                                  const std::vector<dbf::Field>& to) {
+  std::vector<FieldSpan> spans;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const FieldSpan next{static_cast<std::size_t>(from[i].offset),
+                         static_cast<std::size_t>(to[i].offset),
+                         static_cast<std::size_t>(to[i].length)};
+    if (!spans.empty() && spans.back().from + spans.back().length == next.from &&
+        spans.back().to + spans.back().length == next.to)
+      spans.back().length += next.length;
+    else
+      spans.push_back(next);
+  }
+  return spans;
+}
+
 // Lines of a text, whose fields are those of the table in the order of `to`.
 bool append_lines(DbfIdx& target, TextTable& source, const std::vector<dbf::Field>& to) {
   const SameTable same(target);
+  const std::vector<FieldSpan> spans = join_spans(source.fields(), to);
   Appender appender(target, !source.has_conditions(), kTextOperation);
   bool added = true;
   std::vector<std::uint8_t> record(target.recordSize, ' ');
   Progress progress("append", 0);
   while (added && source.next()) {
     progress.step();
-    for (std::size_t i = 0; i < to.size(); ++i)
-      std::memcpy(record.data() + to[i].offset, source.record().data() + source.fields()[i].offset,
-                  to[i].length);
+    for (const FieldSpan& span : spans)
+      std::memcpy(record.data() + span.to, source.record().data() + span.from, span.length);
     added = same.holds() && appender.add(record.data(), 1);
   }
   return same.holds() && appender.finish() && added && !source.failed() && source.is_open();
